The key camera test on a lump bound to a body makes a single move, with one key, at one speed. The three linear speeds in its camera record are equal and no modifier key is set, so a wrong speed choice would go unnoticed. It also does not check that later updates follow the body once it is placed somewhere else. Please extend the test to cover an update with no key held, the opposite key, a body placed anew between updates, and the speed chosen by each modifier key. The existing checks should stay.

The test places the body at (7, 8, 9), holds `kD` for one update of 0.5 seconds and expects the lump at (8, 8, 9) through `bz_Lump_GetMatrix` and its x at 8 in `lump->matrix`. That proves the first move starts from the controlled matrix and that its result is kept. It says nothing about a second update, although a camera that is steered every frame depends on exactly that.

The camera record hides a second gap. Its `linearSpeed` values are all 2.0 and both `modifierKeys` are 0, so whichever speed the update picks, the move is 2.0 times 0.5, which is one unit. An update that always used the third speed would pass as easily as a correct one. The header gives a clear rule: the first modifier picks the second pair of speeds, otherwise the second modifier picks the third pair, otherwise the first pair serves. I can pin this down by giving the record the speeds 2, 4 and 8 and setting the modifiers to `BZ_KEY_LEFT_SHIFT` and `BZ_KEY_LEFT_CONTROL`, both of which `Keyboard.h` already names. The first move holds neither modifier, so it still covers one unit and its expectations stay as they are.

The case closest to this test's purpose is a body that is placed anew between two updates. Its own comment says that the lump's matrix is stale until it is read, and this is true after any later placement, not just the first. A camera that refreshed the matrix once and then trusted its own copy would pass today. To reproduce the situation I have to write the dynamics matrix a second time, so I move the placement into a small helper, `PlaceBody`, which both placements use. It returns whatever `bz_DynCtl_SetAttribute` returns, so the first placement is still asserted to give 0.

I continue the same test rather than write a second one. A separate test would repeat the creation of the lump, form, body and keyboard, and the value here lies in the sequence: each step starts from what the previous one left in the dynamics. The new steps use `EXPECT_EQ` even for the second placement, because by then the keyboard record has been replaced. A fatal assertion there would return before `bz_Keyboard_Destroy` and the restoring of `bzgKeyboardDevice`.

The numbers are chosen so that different faults give different results. With no key held the update must return 0 and x must stay at 8. Holding `kA` then brings x back to 7. Next the body goes to (1, 2, 3), and `kA` with left Shift held moves it by 4 times 0.5, so the expected position is (-1, 2, 3). Starting from the stale 7 would give x = 5 instead, and using the first speed from the right place would give 0. Swapping in left Ctrl uses 8 times 0.5 and takes x from -1 to -5, whereas the second speed would only reach -3.

Releasing a key means setting its `bits` to 0, which is safe because the record is freshly made and the test alone writes to it. `bzgKeyReleaseLatch` is already cleared before the first update and the test does not set it again, so held keys go on being reported. I leave out holding plus and minus together, since the header does not say what the update returns when the two cancel out. I also leave out turning, because the header does not state which way a positive angle turns.

Every expected value is a small whole number that a float holds exactly, so `EXPECT_FLOAT_EQ` needs no extra tolerance. After the second placement I check y and z as well as x, because those two show that the whole translation came from the body and not just the row component being moved. No engine code has to change for any of this, since the expectations follow from what `FlyControl.h` already promises.

@@ -17,6 +17,15 @@
 constexpr int32_t kA = 30;
 constexpr int32_t kD = 32;
 
+// Places the lump's body, unturned, at the position through the dynamics control.
+auto PlaceBody(bzLump *lump, const bzV3 &position)
+{
+    bzM34 placed = *bz_M34_Identity();
+    placed.row[3] = position;
+    return bz_DynCtl_SetAttribute(reinterpret_cast<bzDynSlot *>(&lump->dynamicsElement),
+                                  BZ_MECH_DYNAMICS_MATRIX, &placed, 0, 0, nullptr);
+}
+
 TEST(KeyCameraBody, AMoveStartsFromTheControlledMatrixAndIsKept)
 {
     bzLump *lump = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "steered");
@@ -29,20 +38,16 @@
     ASSERT_EQ(bz_Mech_CreateBody(lump, nullptr, form), lump);
     ASSERT_EQ(bz_Mech_AddToWorld(lump, nullptr, nullptr, nullptr, 0), 0);
     // The body is placed at (7, 8, 9): the lump's matrix is stale until it is read.
-    bzM34 placed = *bz_M34_Identity();
-    placed.row[3] = bzV3{{{7, 8, 9}}};
-    ASSERT_EQ(bz_DynCtl_SetAttribute(reinterpret_cast<bzDynSlot *>(&lump->dynamicsElement),
-                                     BZ_MECH_DYNAMICS_MATRIX, &placed, 0, 0, nullptr),
-              0);
+    ASSERT_EQ(PlaceBody(lump, bzV3{{{7, 8, 9}}}), 0);
 
     PadState *const keyboardBefore = bzgKeyboardDevice;
     bz_Keyboard_Create();
     bzgKeyReleaseLatch = 0;
     bzKeyCamera camera = {lump,
-                          {0, 0},
+                          {BZ_KEY_LEFT_SHIFT, BZ_KEY_LEFT_CONTROL},
                           {{kD, kA}, {0, 0}, {0, 0}},
                           {{0, 0}, {0, 0}, {0, 0}},
-                          {2.0f, 2.0f, 2.0f},
+                          {2.0f, 4.0f, 8.0f},
                           {0.0f, 0.0f, 0.0f}};
     bzgKeyboardDevice->keyState[kD].bits |= BZ_KEY_STATE_DOWN;
     EXPECT_EQ(bz_KeyCamera_Update(&camera, 0.5f), 1);
@@ -53,6 +58,29 @@
     EXPECT_FLOAT_EQ(m->row[3].z, 9.0f);
     EXPECT_FLOAT_EQ(lump->matrix.row[3].x, 8.0f);
 
+    // With no key held it stays; the opposite key takes it back from where the move left it.
+    bzgKeyboardDevice->keyState[kD].bits = 0;
+    EXPECT_EQ(bz_KeyCamera_Update(&camera, 0.5f), 0);
+    EXPECT_FLOAT_EQ(bz_Lump_GetMatrix(lump)->row[3].x, 8.0f);
+    bzgKeyboardDevice->keyState[kA].bits |= BZ_KEY_STATE_DOWN;
+    EXPECT_EQ(bz_KeyCamera_Update(&camera, 0.5f), 1);
+    EXPECT_FLOAT_EQ(bz_Lump_GetMatrix(lump)->row[3].x, 7.0f);
+
+    // The body is placed anew between two updates: the next move starts there, and the first
+    // modifier key gives it the second speed.
+    EXPECT_EQ(PlaceBody(lump, bzV3{{{1, 2, 3}}}), 0);
+    bzgKeyboardDevice->keyState[BZ_KEY_LEFT_SHIFT].bits |= BZ_KEY_STATE_DOWN;
+    EXPECT_EQ(bz_KeyCamera_Update(&camera, 0.5f), 1);
+    m = bz_Lump_GetMatrix(lump);
+    EXPECT_FLOAT_EQ(m->row[3].x, -1.0f);
+    EXPECT_FLOAT_EQ(m->row[3].y, 2.0f);
+    EXPECT_FLOAT_EQ(m->row[3].z, 3.0f);
+    // The second modifier key alone gives the third speed.
+    bzgKeyboardDevice->keyState[BZ_KEY_LEFT_SHIFT].bits = 0;
+    bzgKeyboardDevice->keyState[BZ_KEY_LEFT_CONTROL].bits |= BZ_KEY_STATE_DOWN;
+    EXPECT_EQ(bz_KeyCamera_Update(&camera, 0.5f), 1);
+    EXPECT_FLOAT_EQ(bz_Lump_GetMatrix(lump)->row[3].x, -5.0f);
+
     bz_Keyboard_Destroy();
     bzgKeyboardDevice = keyboardBefore;
     EXPECT_EQ(bz_Mech_DestroyElement(lump, 1), 0);
